Several journal entry tests would still pass if a command touched the wrong rows or files. The limit cases only count the rows returned. Rating and the main delete case run with a single stored entry, so damage to another entry goes unnoticed. The failed delete is said to keep the entry's files, but only its image is checked. Tighten these cases so that they fail when the wrong entries are listed, when another project's entry leaks into a project's list, or when rating or deleting affects anything beyond the entry named. Program behaviour must not change.

The weakness here is in the tests and not in the program. Several cases state a precise promise in their comments but arrange so little data that a wrong implementation could satisfy every check. I want each of those cases to have something in the database or on disk that a wrong command would visibly damage.

The limit loop is the first example. It ends by comparing the size of the returned list with c.want, so only the number of rows is pinned. A query that applies the limit before it sorts could return the oldest rows and still have the right size.

Take the case with limit 7. Today the rows e0 to e6 would be accepted just as well as e209 to e203, because both lists hold seven entries. I build the expected ids by counting down from e209, so the same case accepts only e209, e208 and so on to e203. For limit 500 the expected list is 200 ids and ends at e10. A vector comparison covers the length as well, so the separate size check has nothing left to add.

The same test then seeds the entry late, which is dated a day after the others, and checks the first three ids. At that point no entry of any other project has been seeded. I add a project p2 with one entry, foreign, dated 2025-03-09, which is later than late. If the listing ignored the project, foreign would come first in the three-row check that follows, and that check would fail without being touched. I also list p2 itself, so that a seed which silently failed to arrive cannot make the isolation check meaningless.

I seed foreign after the limit loop and not before it. The loop is about which rows a limit keeps, and a failure there should point at the limit or the order. Mixing the project question into it would make a failure harder to read.

The rating test has a similar hole. It reads the outcome column of the whole table and expects exactly one value, no trade, because e1 is the only entry. An UPDATE without its WHERE clause would give exactly that result. With a second entry e2 whose outcome is open, the correct program gives no trade and open in id order, while the faulty UPDATE gives no trade twice. The query needs ORDER BY id, since the order of two rows should not be left to the table scan.

Rating should also leave the other columns of e1 alone, and looking at selected fields of the returned JSON is not enough for that. The answer may be correct while the stored row has lost something. I therefore take the stored row before the first rating, set outcome and updated_at in that copy to the values they should end with, and compare it with the row as it stands after all the calls. The clock is fixed at 2025-03-07T08:25:09Z, so the expected updated_at is an exact text. Comparing after the refused calls also shows that the blank outcomes and the unknown id changed neither entry, and a count of 2 shows that the unknown id did not create one.

To compare rows I need a small fixture helper, row, which selects every column of one entry and returns a Json object keyed by column name. A hand-written list of columns would be the alternative, but it would miss a column added to the table later. Statement already offers column_count, column_name and get_text, and json_or_null turns an absent text into null, so a NULL stays distinct from an empty string. A column that holds a number also reads as null. That is a limit of the helper, and its comment says so. The values that seed_entry writes are all text apart from an outcome that may be NULL, so the helper covers what these tests store.

The delete test checks that the table is empty afterwards, which a DELETE of the whole table would also achieve. I seed e2 in the same project with its own image next to the image of e1 and its own Markdown file beside entry.md. The shared folders are deliberate: a delete that cleared a folder and not individual files would now be caught. After the first delete the remaining ids must be exactly e2, where the present check expects a count of 0.

That test also has a comment which promises null for a second delete or an unknown id, yet only the repeated id e1 is tried. I run both e1 and nope through the same check. The number of reindex calls must still be 1 afterwards. Only then do I compare the row of e2 and look for its two files, so that one set of checks covers all three deletes.

The failed delete is the last gap. Its comment says that the row and its files are kept, but the seeded entry has no knowledge_path, so the image is the only file at stake. A version that removed the Markdown file before running the DELETE would pass today. I give the entry stuck a Markdown file and require that both files survive, that the row is unchanged and that no reindex is noted. The calls list is already checked to be empty just before this part, so an empty list afterwards really speaks about the failed delete.

I then drop the trigger and delete stuck again. This is a control for the checks before it: if the files had survived because the entry pointed at the wrong paths, the earlier checks would prove little. With the trigger gone, both files and the row must disappear and exactly one reindex of p1 must be noted. It also shows that a failed attempt leaves the entry in a state from which it can still be deleted.

I considered having the reindex hook record the number of rows it sees, which would pin the order of delete and refresh more tightly. That would tie the fixture to the moment at which the handler commits, and I would first have to check how the handler handles its transaction. It is also a question of order, while the gaps here are about which rows and files are touched. I leave the hook as it is.

None of these expectations asks the program for anything new. They spell out what the comments and the existing checks already claim: the order by date and creation time, rating that changes one row, and files removed only after the row is gone. The existing checks stay or are replaced by stricter ones, and the change stays within this test file because the seeding function and the database wrapper already provide what it needs.

@@ -38,6 +38,17 @@
   std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const Json& e : list) out.push_back(e["id"]);
+    return out;
+  }
+  // The stored row of one entry: every column by its name, with null for a column that holds no
+  // text. An id without a row gives an empty object.
+  Json row(const std::string& id) {
+    auto st = db().prepare("SELECT * FROM journal_entries WHERE id = ?1");
+    st.bind(1, id);
+    Json out = Json::object();
+    if (st.step())
+      for (int col = 0; col < st.column_count(); ++col)
+        out[st.column_name(col)] = json_or_null(st.get_text(col));
     return out;
   }
   // Parent folders are created first because an ofstream cannot create them.
@@ -65,10 +76,18 @@
     Json args{{"projectId", "p1"}};
     // The null case leaves the key out altogether and so tests the default of 50.
     if (!c.limit.is_null()) args["limit"] = c.limit;
-    EXPECT_EQ(ok("list_journal_entries", args).size(), c.want);
+    // The limit must cut off the oldest rows, so the ids count down from e209 without a gap.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < c.want; ++i) newest.push_back("e" + std::to_string(209 - i));
+    EXPECT_EQ(ids(ok("list_journal_entries", args)), newest);
   }
   // One date: the later-created first; a later date before both.
   seed({.id = "late", .entry_date = "2025-03-08", .created_at = "2025-01-01T00:00:00Z"});
+  // An entry of another project, dated after all of these: it would lead the next list of p1 if
+  // the project were ignored. Listing p2 shows that it is really there.
+  add_project("p2");
+  seed({.id = "foreign", .project_id = "p2", .entry_date = "2025-03-09"});
+  EXPECT_EQ(ids(ok("list_journal_entries", {{"projectId", "p2"}})), std::vector<std::string>{"foreign"});
   // The entry date outranks the creation time: late was created in January but is dated a day
   // after the others. Among equal dates e209, the newest, comes before e208.
   EXPECT_EQ(ids(ok("list_journal_entries", {{"projectId", "p1"}, {"limit", 3}})),
@@ -94,6 +113,11 @@
   auto md = write_file("j/entry.md", "# Journal · T\n");
   seed({.id = "e1", .tags_json = R"(["a"])", .media_slots_json = R"([{"path":"/s.png","role":"r","label":"l"}])",
         .knowledge_path = md.string()});
+  // A second entry with an outcome of its own, which no call below names, shows that rating keeps
+  // to the entry it was asked for.
+  seed({.id = "e2", .outcome = "open", .tags_json = R"(["b"])"});
+  Json want_row = row("e1");
+  const Json other_row = row("e2");
   quenza::testing::set_now_override(SysTime(std::chrono::seconds(1741335909)));  // 2025-03-07T08:25:09Z
   // The outcome is trimmed and matched without regard to case, and win is stored as success.
   Json rated = ok("update_journal_outcome", {{"entryId", "e1"}, {"outcome", " WIN "}});
@@ -109,10 +133,19 @@
     EXPECT_EQ(call("update_journal_outcome", {{"entryId", "e1"}, {"outcome", blank}}).error,
               "Outcome is required");
   }
-  // The two blank attempts were refused before any write, so the earlier value is still there.
-  EXPECT_EQ(column("SELECT outcome FROM journal_entries"), std::vector<std::string>{"no trade"});
+  // The two blank attempts were refused before any write, so the earlier value is still there, and
+  // e2 has kept its own.
+  EXPECT_EQ(column("SELECT outcome FROM journal_entries ORDER BY id"),
+            (std::vector<std::string>{"no trade", "open"}));
   EXPECT_EQ(call("update_journal_outcome", {{"entryId", "nope"}, {"outcome", "win"}}).error,
             "Journal entry not found");
+  // In the stored row of e1 the outcome and the update time differ from what was seeded, and no
+  // other column does. The row of e2 is untouched, and the unknown id has not made a third one.
+  want_row["outcome"] = "no trade";
+  want_row["updated_at"] = "2025-03-07T08:25:09Z";
+  EXPECT_EQ(row("e1"), want_row);
+  EXPECT_EQ(row("e2"), other_row);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 2);
   // Rating leaves the Markdown mirror as it was and asks for no reindexing; just the row changes.
   std::ifstream in(md);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# Journal · T\n");
@@ -128,6 +161,14 @@
   seed({.id = "e1", .media_paths_json = Json::array({kept.string()}).dump(),
         .media_slots_json = Json::array({{{"path", shot.string()}, {"role", "r"}, {"label", "l"}}}).dump(),
         .knowledge_path = md.string()});
+  // A second entry of the project, with files of its own in the same folders. It must come through
+  // every delete below unharmed.
+  auto other_shot = write_file("j/media/b.png");
+  auto other_md = write_file("j/other.md");
+  seed({.id = "e2",
+        .media_slots_json = Json::array({{{"path", other_shot.string()}, {"role", "r"}, {"label", "l"}}}).dump(),
+        .knowledge_path = other_md.string()});
+  const Json other_row = row("e2");
   // A note at the top of the memory folder shows that the listing ran.
   auto note = default_memory_dir("p1") / "note.md";
   std::filesystem::create_directories(note.parent_path());
@@ -138,14 +179,22 @@
   EXPECT_TRUE(std::filesystem::exists(kept));  // paths are not a delete list
   // The media folder stays even after files in it are deleted, as other entries may share it.
   EXPECT_TRUE(std::filesystem::exists(shot.parent_path()));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 0);
+  // The row of e1 is gone, and only that one.
+  EXPECT_EQ(column("SELECT id FROM journal_entries"), std::vector<std::string>{"e2"});
   // The note was never registered by the test, so its row can only come from the listing that
   // follows the delete.
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_files WHERE filename = 'note.md'"), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"reindex p1"});
   // Twice, or an unknown id: null, nothing more.
-  EXPECT_EQ(ok("delete_journal_entry", {{"entryId", "e1"}}), nullptr);
+  for (const char* id : {"e1", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok("delete_journal_entry", {{"entryId", id}}), nullptr);
+  }
   EXPECT_EQ(calls.size(), 1u);
+  // After all three deletes the second entry still has its row and both of its files.
+  EXPECT_EQ(row("e2"), other_row);
+  EXPECT_TRUE(std::filesystem::exists(other_shot));
+  EXPECT_TRUE(std::filesystem::exists(other_md));
 }
 
 TEST_F(JournalEntries, DeleteEdgeCases) {
@@ -172,15 +221,31 @@
   EXPECT_EQ(ok("delete_journal_entry", {{"entryId", "orphan"}}), nullptr);
   EXPECT_TRUE(calls.empty());
 
-  // A DELETE made to fail keeps the row and its files.
-  seed({.id = "stuck", .media_slots_json = Json::array({{{"path", shot.string()}, {"role", "r"}, {"label", "l"}}}).dump()});
-  // The trigger aborts the DELETE inside SQLite. The image must survive this, so files may be
+  // A DELETE made to fail keeps the row and its files, the image as well as the Markdown file.
+  auto stuck_md = write_file("j/stuck.md");
+  seed({.id = "stuck",
+        .media_slots_json = Json::array({{{"path", shot.string()}, {"role", "r"}, {"label", "l"}}}).dump(),
+        .knowledge_path = stuck_md.string()});
+  const Json stuck_row = row("stuck");
+  // The trigger aborts the DELETE inside SQLite. Both files must survive this, so files may be
   // removed only once the row is really gone; the other order would leave an entry pointing at
-  // lost images.
+  // lost files.
   exec("CREATE TRIGGER no_delete BEFORE DELETE ON journal_entries BEGIN SELECT RAISE(ABORT, 'nope'); END");
   EXPECT_NE(call("delete_journal_entry", {{"entryId", "stuck"}}).error.find("nope"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::exists(stuck_md));
+  EXPECT_EQ(row("stuck"), stuck_row);
   EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 1);
+  // Nothing was deleted, so no reindex is requested either.
+  EXPECT_TRUE(calls.empty());
+
+  // Without the trigger the same call removes everything, so it was the failure that kept the files.
+  exec("DROP TRIGGER no_delete");
+  EXPECT_EQ(ok("delete_journal_entry", {{"entryId", "stuck"}}), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(stuck_md));
+  EXPECT_TRUE(row("stuck").empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"reindex p1"});
 }
 
 }  // namespace
